Reopening an apply run from the History must not score the wrong table. Today, when the table the run scored is gone from the history's folder, cannot be read, or was typed in a data box that has since been given a file, the model is still applied to whichever test table is chosen, and nothing explains this. In those cases the model should be loaded but not applied, and the status bar should say why. A table that the data box still holds counts as present. Other runs whose table file is missing should also say so once their model is loaded.

reopenRun first brings back the table of a History row, then loads its model, and for an apply run hands applyModel to loadModelFile as the step that follows the load. The table part can fail in several ways, but the load part only looks at the apply flag. The cause of the problem is that nothing carries the outcome of the first part into the second.

Take an apply run on test.csv with model m, reopened after test.csv has been deleted, while iris.csv is in the data box and the test table is the training table. QFileInfo(tablePath).isFile() is false, so notes receives "test.csv is no longer in" and the folder, and no table changes. If m.MOD exists, loadModelFile is still given applyModel, so the model scores iris.csv. The note is not passed on with that call, so the user sees figures for iris.csv after asking for those of test.csv.

Two other cases end the same way. If test.csv exists but cannot be read, openTestTableFile reports the error and returns, leaving the earlier test table chosen, and the apply goes ahead on that one. If the run's table is "the data box", both branches are skipped, so a test file chosen in the meantime is scored in place of the data box. The recorded name alone cannot restore typed text, but while dataFile_ is empty the box is still what that name refers to. In that situation, choosing the training table is right. Once dataFile_ is set, the box holds something else and the run cannot be repeated.

I let notes carry the outcome. For an apply run, each reason why its table is not the one to score adds a note, so an empty list means that applyModel may run. A separate flag would have to be kept in step with the same branches. Stopping before the load would be simpler, but the model is still useful without its table, and a build run whose table is missing already gets its model loaded today.

openTestTableFile returns void, and other code relies on that declaration, so I check its effect afterwards: the bar's test must be File and testFile_ must equal the absolute path of the run's table. Both conditions are needed, because testFile_ may still name this file from earlier while the bar is set to the training table or a split. If the same file is already the chosen test table and reading it again fails, the check passes and the text read earlier is scored. That is still the run's table, so I accept it, and the error box has already reported the failed read.

I also compare tablePath with dataFile_ before asking whether the file exists. Otherwise a file deleted from disk but still open in the data box would now block an apply that has its table at hand. The consequence is that a run whose table is the open data file no longer gets the "no longer in" note, which is reasonable because the user is looking at that table. A build run on another existing file still goes through openDataFile as before, and a build run on the data box still adds no note.

The notes have to appear after the load, because loadModelFile probably writes a status message of its own that would replace anything shown earlier. I therefore show them in the same follow-up step that applyModel uses. In the example, m is loaded, no scoring starts, and the status bar says that test.csv is no longer in the folder and that "Model m is loaded but not applied again." A build run with a missing table gets the same note followed by "Model m is loaded." With no notes, a build run still passes an empty function.

Tests should reopen an apply run after deleting its table and check that no new forecast appears and that the message names the table. They should also cover an apply run on the data box while a test file is chosen, which must score the box, and the same row once a data file is open, which must not be applied. An apply run whose table file is still in place should score it as it does today.

@@ -148,27 +148,37 @@
 }
 
 // Restores a History row: its table is looked up in the history file's folder, then its model is
-// loaded, and an apply run is applied again.
+// loaded, and an apply run is applied again, but only to the table it scored: when that table
+// cannot be had, the model is loaded alone and the status bar says why.
 void WorkbenchWindow::reopenRun(const RunRecord& run) {
   if (job_ != nullptr) return;
   const QDir folder = QFileInfo(historyPath()).absoluteDir();
   const QString table = withoutEdits(fromUtf8(run.table));
   const QString tablePath = folder.filePath(table);
   const bool apply = run.kind == "apply";
+  // Why the run's table is not at hand; an apply run with a note here is not applied again.
   QStringList notes;
-  // "the data box" has no file, so nothing is opened for it.
-  if (table != "the data box" && QFileInfo(tablePath).isFile()) {
-    // An apply run's table becomes the test table, any other run's table is opened as data; when
-    // the table is already the data file, an apply run scores the training table instead.
-    if (apply && tablePath != dataFile_) {
-      openTestTableFile(tablePath);
-    } else if (tablePath != dataFile_) {
-      openDataFile(tablePath);
-    } else if (apply) {
-      tableBar_->choose(TableBar::Test::TrainingTable);
+  // "the data box" has no file to open: it is the run's table only while the box has no file.
+  const bool typed = table == "the data box";
+  if (typed ? dataFile_.isEmpty() : tablePath == dataFile_) {
+    // The data box holds the run's table, so an apply run scores the training table.
+    if (apply) tableBar_->choose(TableBar::Test::TrainingTable);
+  } else if (typed) {
+    if (apply) {
+      notes << "The data box now holds " + QFileInfo(dataFile_).fileName() +
+                   ", not the table of the run.";
     }
-  } else if (table != "the data box") {
+  } else if (!QFileInfo(tablePath).isFile()) {
     notes << table + " is no longer in " + QDir::toNativeSeparators(folder.path()) + ".";
+  } else if (apply) {
+    // The run's table becomes the test table; a file that cannot be read leaves the previous one.
+    openTestTableFile(tablePath);
+    if (tableBar_->test() != TableBar::Test::File ||
+        testFile_ != QFileInfo(tablePath).absoluteFilePath()) {
+      notes << table + " could not be opened.";
+    }
+  } else {
+    openDataFile(tablePath);
   }
   if (run.model.empty()) {
     statusBar_->showMessage((notes + QStringList{"A " + fromUtf8(run.kind) +
@@ -188,8 +198,15 @@
             .join(' '));
     return;
   }
-  // For an apply run, applyModel is handed over as the step loadModelFile runs after loading,
-  // through a zero timer.
-  loadModelFile(file,
-                apply ? std::function<void()>([this] { applyModel(); }) : std::function<void()>());
-}
+  // What follows is handed over as the step loadModelFile runs after loading, through a zero
+  // timer: applyModel for an apply run whose table is at hand, or else the notes, if any.
+  std::function<void()> then;
+  if (!notes.isEmpty()) {
+    notes << "Model " + fromUtf8(run.model) +
+                 (apply ? " is loaded but not applied again." : " is loaded.");
+    then = [this, message = notes.join(' ')] { statusBar_->showMessage(message); };
+  } else if (apply) {
+    then = [this] { applyModel(); };
+  }
+  loadModelFile(file, then);
+}
